The registry key tests leave several things CRegKey offers unchecked: listing subkeys, 64-bit values, expandable strings, and the answer Create gives about whether a key is new or already there. A regression in any of these would pass unnoticed. Please cover them against the live registry, including the size at which a subkey name no longer fits, reads that mix up 32-bit and 64-bit values, and a refused string type. The recursive delete test should also show that a neighbouring subkey with a similar name survives. Existing checks must stay as they are.

The present tests concentrate on plain strings, DWORDs, binary data, moving the handle, recursive deletion and notification. CRegKey offers more than that: EnumKey, SetQWORDValue with QueryQWORDValue, REG_EXPAND_SZ through SetStringValue, and the disposition that Create can report. As far as the lines I am working with go, none of these has a check. I want each of them pinned against the real registry, because most of these methods are thin wrappers and what can go wrong is the pairing of arguments, types and sizes.

EnumKey needs the most care, because its counting rule differs from the string reader's. QueryStringValue takes and reports a size that includes the NUL. EnumKey takes the room for the name including the NUL but reports the length without it. The opening comment states only the first rule, so it would mislead as soon as a test enumerates keys. I extend it to state both rules and keep the reminder that the count variable must be set again before a call that reads into a buffer.

For the boundary I create a single subkey named beta and read it into a buffer of five characters. The call should succeed, the buffer should hold beta, and the count should come back as 4. With the count set to 4 instead, the four letters would fit but the NUL would not, so the call must return ERROR_MORE_DATA. I do not check the count after that failure, since the wrapper promises only the length of a name it has delivered.

Because there is exactly one subkey at that point, index 0 is unambiguous and index 1 must return ERROR_NO_MORE_ITEMS. With more than one subkey I cannot rely on an index, since the registry does not promise an order. Checking that index 0 is alpha and index 1 is beta might pass on one system and still rest on an accident.

So the listing of several keys goes into a small helper in the fixture, subkeyNames, which collects the names and sorts them before returning. It resets the count on every round, because each successful call overwrites it with the length of the name just read. Its buffer has 256 characters, enough for the longest key name of 255 and its NUL. It also expects the loop to end with ERROR_NO_MORE_ITEMS, so an access error cannot pass as a short list.

The helper uses EXPECT_EQ for that last check and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It takes the key by const reference, which works since EnumKey is const. It is used in two tests, which is my reason for putting it in the fixture and not writing the loop out twice. It needs vector and std::sort, so I include their headers explicitly; algorithm also covers the std::fill the tests already call.

With the helper I can check one more property. After beta exists, the test creates alpha\deep, which brings alpha into being as an intermediate key. The expected list is alpha and beta, without deep, because enumeration covers only direct children. I also pass a FILETIME on the first successful call and expect its high half to be nonzero, which shows that the optional last-write time reaches the caller.

For 64-bit values I extend the existing type test, since it already has a DWORD named number holding 7 and a string named text. The new value is 0x100000002, whose high and low halves are both nonzero and differ. A reader or writer that dropped the high half would give 2, so the comparison catches truncation. A small value such as 7 would read the same after truncation and prove much less.

The two ways of mixing widths fail differently, and I want both errors recorded. QueryDWORDValue on the eight-byte value passes a four-byte buffer, so the registry itself answers ERROR_MORE_DATA before the type is looked at. QueryQWORDValue on number has room to spare: the four bytes are read successfully, and the type check then returns ERROR_INVALID_DATA. Expecting ERROR_INVALID_DATA in both cases would be wrong.

After these refused reads, number must still be 7 and wide must still be 0x100000002. The typed readers read into a local and assign only on success, and a caller that prepares a default before the call can depend on that. The present test checks number only after the successful read, so a version that wrote straight into the caller's variable would go undetected.

For expandable strings I store %TEMP%\x with type REG_EXPAND_SZ. That is eight characters, nine with the NUL, so QueryValue with a null buffer should report REG_EXPAND_SZ and 18 bytes. Reading it as a string into nine characters should return the same text with the percent signs intact, because the reader does not expand variables. An accidental expansion would alter the text or overflow the nine characters, and either one fails the test. The same test tries to write with REG_BINARY as the string type, expects ERROR_INVALID_PARAMETER, and does so before the read, so the read also shows that the refused write left the stored text alone.

For Create I call it twice on the same child key. The first call must report REG_CREATED_NEW_KEY. I then store the DWORD 5 under kept and call Create again, which must report REG_OPENED_EXISTING_KEY. Reading kept back as 5 shows that the second call opened the same key and did not empty it. The object reuses itself for the second call, so the test also goes through the replacement of an already open handle. The constants are cast to DWORD, in the way the notification test casts WAIT_TIMEOUT.

The recursive delete test currently builds a\b\c, deletes a and confirms that a is gone. It would also pass if the delete had removed everything under the test's key. I add a sibling named ab, chosen because it begins with the deleted name, and expect the list of remaining subkeys to be exactly ab. The existing checks, including the failing DeleteSubKey on the non-empty key, keep their place and meaning.

None of this needs extra cleanup. The new values and keys all lie below the key the fixture creates for the running test, and TearDown deletes that tree. The child key opened in the Create test is a local object, so its handle closes before TearDown runs. I leave Attach and Detach out on purpose: they concern ownership of the handle, which the move test already partly exercises, and they would widen this work beyond what is stored and listed.

@@ -1,15 +1,18 @@
 /*
  * Checks CRegKey from atlbase.h against the live registry of the current user. The fixture creates
  * the running test's key and keeps it open in m_key; the tests write values and subkeys below it,
- * and TearDown deletes the whole tree. String sizes are counted in characters with the NUL. One
- * variable carries the buffer's capacity in and the needed or written count out, so the tests set
- * it again before a call that reads into a buffer.
+ * and TearDown deletes the whole tree. String sizes are counted in characters with the NUL, while
+ * EnumKey takes the room for a subkey name with the NUL and reports its length without. In both
+ * cases one variable carries the buffer's capacity in and a count out, so the tests set it again
+ * before a call that reads into a buffer.
  */
 #include <atlbase.h>
 #include <gtest/gtest.h>
 
 #include "common/unique_handle.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
             software.DeleteSubKey(L"OrvaclientCOMTests");  // fails while another test still has its key there
     }
 
+    // The names of the direct subkeys of key, sorted, because the registry promises no order.
+    static std::vector<std::wstring> subkeyNames(const CRegKey& key)
+    {
+        std::vector<std::wstring> names;
+        wchar_t name[256];  // the longest key name has 255 characters
+        for (DWORD index = 0;; ++index) {
+            DWORD chars = 256;
+            const LONG result = key.EnumKey(index, name, &chars);
+            if (result != ERROR_SUCCESS) {
+                // Any other error would pass a broken listing off as a short one.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.emplace_back(name, chars);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::wstring m_path;
     CRegKey m_key;
 };
@@ -71,6 +93,25 @@
 
     chars = 4;
     EXPECT_EQ(m_key.QueryStringValue(L"missing", exact, &chars), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CRegKeyTest, ExpandableStringsAreReadUnexpanded)
+{
+    ASSERT_EQ(m_key.SetStringValue(L"dir", L"%TEMP%\\x", REG_EXPAND_SZ), ERROR_SUCCESS);
+    // Only the two string types are accepted; the refused write must leave the stored text alone.
+    EXPECT_EQ(m_key.SetStringValue(L"dir", L"other", REG_BINARY), ERROR_INVALID_PARAMETER);
+
+    DWORD type = 0;
+    ULONG bytes = 0;
+    ASSERT_EQ(m_key.QueryValue(L"dir", &type, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(bytes, 9 * sizeof(wchar_t));
+
+    wchar_t text[9];
+    ULONG chars = 9;
+    ASSERT_EQ(m_key.QueryStringValue(L"dir", text, &chars), ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"%TEMP%\\x");
+    EXPECT_EQ(chars, 9u);
 }
 
 TEST_F(CRegKeyTest, StringStoredWithoutNulIsTerminatedOnReading)
@@ -103,6 +144,18 @@
     EXPECT_EQ(m_key.QueryDWORDValue(L"number", number), ERROR_SUCCESS);
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(m_key.QueryDWORDValue(L"text", number), ERROR_INVALID_DATA);
+    // Both halves are nonzero and differ, so a value cut to 32 bits would show.
+    ASSERT_EQ(m_key.SetQWORDValue(L"wide", 0x100000002ull), ERROR_SUCCESS);
+    ULONGLONG wide = 0;
+    EXPECT_EQ(m_key.QueryQWORDValue(L"wide", wide), ERROR_SUCCESS);
+    EXPECT_EQ(wide, 0x100000002ull);
+    // Eight bytes do not fit a DWORD, so this read fails on the size before the type is checked.
+    EXPECT_EQ(m_key.QueryDWORDValue(L"wide", number), ERROR_MORE_DATA);
+    // Four bytes do fit a QWORD, so here the type is the reason.
+    EXPECT_EQ(m_key.QueryQWORDValue(L"number", wide), ERROR_INVALID_DATA);
+    // The refused reads leave the caller's variables as they were.
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(wide, 0x100000002ull);
     wchar_t text[4];
     ULONG chars = 4;
     EXPECT_EQ(m_key.QueryStringValue(L"number", text, &chars), ERROR_INVALID_DATA);
@@ -130,15 +183,59 @@
     EXPECT_EQ(m_key.m_hKey, before);
 }
 
+TEST_F(CRegKeyTest, CreateTellsNewKeysFromExistingOnes)
+{
+    CRegKey child;
+    DWORD how = 0;
+    ASSERT_EQ(child.Create(m_key, L"child", nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &how),
+              ERROR_SUCCESS);
+    EXPECT_EQ(how, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(child.SetDWORDValue(L"kept", 5), ERROR_SUCCESS);
+
+    // The second call finds the key in place and must not empty it.
+    ASSERT_EQ(child.Create(m_key, L"child", nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &how),
+              ERROR_SUCCESS);
+    EXPECT_EQ(how, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    DWORD kept = 0;
+    EXPECT_EQ(child.QueryDWORDValue(L"kept", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 5u);
+}
+
+TEST_F(CRegKeyTest, EnumKeyCountsNamesWithoutTheirNul)
+{
+    // With a single subkey, index 0 can only mean this one.
+    ASSERT_EQ(m_key.SetKeyValue(L"beta", L"b"), ERROR_SUCCESS);
+    wchar_t name[5];
+    DWORD chars = 5;
+    FILETIME written{};
+    ASSERT_EQ(m_key.EnumKey(0, name, &chars, &written), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"beta");
+    EXPECT_EQ(chars, 4u);
+    EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // Four characters hold the name but not its NUL.
+    chars = 4;
+    EXPECT_EQ(m_key.EnumKey(0, name, &chars), ERROR_MORE_DATA);
+    chars = 5;
+    EXPECT_EQ(m_key.EnumKey(1, name, &chars), ERROR_NO_MORE_ITEMS);
+
+    // Only direct subkeys are listed: alpha, but not the key below it.
+    ASSERT_EQ(m_key.SetKeyValue(L"alpha\\deep", L"d"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(m_key), (std::vector<std::wstring>{L"alpha", L"beta"}));
+}
+
 TEST_F(CRegKeyTest, RecurseDeleteRemovesNestedKeys)
 {
     ASSERT_EQ(m_key.SetKeyValue(L"a\\b\\c", L"deep"), ERROR_SUCCESS);
+    // A neighbour whose name begins with the one to be deleted.
+    ASSERT_EQ(m_key.SetKeyValue(L"ab", L"kept"), ERROR_SUCCESS);
     CRegKey deep;
     ASSERT_EQ(deep.Open(m_key, L"a\\b\\c", KEY_READ), ERROR_SUCCESS);
     deep.Close();
     EXPECT_NE(m_key.DeleteSubKey(L"a"), ERROR_SUCCESS);  // not empty
     EXPECT_EQ(m_key.RecurseDeleteKey(L"a"), ERROR_SUCCESS);
     EXPECT_EQ(deep.Open(m_key, L"a", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subkeyNames(m_key), (std::vector<std::wstring>{L"ab"}));
 }
 
 TEST_F(CRegKeyTest, NotifyFiresOnASubkeyWrite)
